When a browser holds its cookie database locked, the cookies are read from a private copy. That copy includes the write-ahead log but not a rollback journal, so a half-written transaction can be taken for committed data. The files are also copied one after another, with no check that the browser left them alone meanwhile.

Include the journal, and if the files are seen to change during copying, take the copy again a few times with short pauses. If they keep changing, report the database as unreadable with an error text that says so. The existing text stays for other copy failures.

The copy exists for the case where the browser holds its database locked, which is also the case where the browser is most likely to be writing. The `PrivateCopy` constructor calls `fs::copy_file` on the main file, copies the `-wal` file if there is one, and then sets `path_`. Nothing between these steps asks whether the two files still belong to the same moment.

SQLite keeps the state of a database in more than one file. In WAL mode that is the main file plus the log. In the rollback modes it is the main file plus a `-journal` file, which holds the old contents of the pages that an unfinished transaction overwrites. The present code knows only the first pair. A locked database in a rollback mode is therefore copied without the file that SQLite needs to undo a partial write.

Take a database of ten 4096-byte pages, 40960 bytes in all, whose browser is changing pages 3, 7 and 9 and has so far written 3 and 7 to the main file. Today the main file is copied, `fs::exists` finds no `-wal` file and leaves `ec` clear, and `path_` is set. The copy has new pages 3 and 7 beside an old page 9, and nothing in the folder tells SQLite that this is wrong. The reader may then list uncommitted cookies or fail on a malformed page. With the journal beside the copy, SQLite finds a hot journal when it first reads, restores the old pages and shows the last committed state.

The second weakness is one of timing, and it affects WAL mode too. Suppose the main file is copied first, and the browser then checkpoints its log into the main file and starts the log afresh before the log is copied. The copied main file lacks the checkpointed changes, and so does the copied log. Cookies that were committed long ago can be missing from the listing, while the constructor sees two successful copies and reports success.

I cannot take a lock to prevent this, because failing to get a lock is what leads to the copy in the first place. The SQLite backup API has the same problem, since it needs a read lock on the source. Opening the original as immutable would skip the locks, but it would also ignore the log and still read pages while they change. Plain file copies remain the right basis, and what they lack is a check of whether the source stayed still.

So I record the presence, size and last write time of all three files before copying and again afterwards. If both sets are equal, the copy is accepted. If they differ, it is discarded and taken again after a pause. In the checkpoint example, the main file's write time differs after the first attempt, so that copy is not used. The second attempt starts 50 milliseconds later, and if the browser is quiet by then, its stamps match and `path_` is set from a consistent set of files.

The stamps are evidence rather than proof. A file system records write times with limited granularity, so a write that falls in the same clock tick as the previous one and leaves the size unchanged can go unnoticed. Comparing the contents of the files would close more of that window, but it means reading each file twice for every attempt. For a listing of cookies, size and time are a reasonable balance, and they catch the ordinary checkpoint or commit that runs during a copy.

A failed copy needs some care, because it can have two causes. A journal may disappear between the first stamp and its copy because the transaction has just ended, and then another attempt is worthwhile. A full disk or an unreadable file would fail in the same way each time. Comparing the stamps separates the two: when the copy failed and the files did not change, the constructor gives up at once with `path_` empty, as it does today for a failed `copy_file`. When they did change, it goes round again whether or not the copy itself succeeded.

Repeated attempts into one folder bring a hazard of their own. If the first attempt copied a journal and the second finds that the journal is gone, the old one must not stay beside the newer main file, because SQLite could roll it back into pages that it does not belong to. For that reason each target is removed before its source is considered, even if that source is now absent. This also avoids the refusal of `copy_file` to overwrite an existing file by default.

An absent log or journal is normal and must not count as an error, so a missing file gets an empty stamp, and two empty stamps compare equal. The main file is different. If it is missing, the constructor returns immediately, so the caller gets the existing message about no copy being made rather than a path to a file that does not exist. The `-shm` file stays out of the set, since SQLite rebuilds it from the log.

The number of attempts has to be limited, because a browser that writes without a break would otherwise hold up the caller indefinitely. I choose five attempts with four pauses of 50 milliseconds between them. That adds at most about 200 milliseconds of deliberate waiting, the same figure as `kBusyMilliseconds`, plus the time of the copies themselves. If the files stay still during the first attempt, there is no pause at all.

If all five attempts see a change, I prefer `CookieReadStatus::Unreadable` to reading the last copy anyway. The status already covers a database that could not be read, so the code in `browser_stores.cpp` that calls `ReadCookies` has no new value to handle. The cause does deserve its own text, because trying again later is sensible here and pointless for a full disk. A `changed()` accessor on `PrivateCopy` lets `ReadCookies` choose between the two messages, and the existing message keeps its wording.

The signature of `ReadCookies` stays as it is, so its callers compile unchanged. Rolling back a copied journal needs write access to the copy. `Open` probably gives that already, since it serves deletion as well, but this is worth confirming. The folder comes from `mkdtemp`, so SQLite can also delete the journal there once it has been played back. None of this writes to the browser's own files, which are only examined and read.

A test for the journal can hold an exclusive transaction from a second connection, with a page cache small enough that uncommitted pages reach the main file, and expect just the committed rows. A test for the retry limit can keep altering the write time of the locked file from another thread, then expect `Unreadable`, the new message and a visitor that is never called. That thread has to alter the time often enough to fall within every copy, so a larger database makes the test steadier. A locked database that stays still should yield the same rows as before, including those that are only in the log.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace popsweep {
 
@@ -15,6 +18,11 @@
 
 // SQLite keeps retrying a locked database for up to this long before it reports SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 200;
+
+// How many times in all a copy of a locked database is tried when its files change while they are
+// copied, and the pause between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause(50);
 
 struct Layout {
     const char* table;
@@ -130,6 +138,52 @@
         return CookieReadStatus::Unreadable;
     }
     return CookieReadStatus::Ok;
+}
+
+// The files that together hold the state of a database: the main file, the write-ahead log and the
+// rollback journal. The -shm file is left out, because SQLite rebuilds it from the log.
+using DatabaseFiles = std::array<std::string, 3>;
+
+DatabaseFiles FilesOf(const std::string& database) {
+    return {database, database + "-wal", database + "-journal"};
+}
+
+// Tells whether a file was written to, made or removed between two looks at it.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+using FileStamps = std::array<FileStamp, std::tuple_size<DatabaseFiles>::value>;
+
+// False when a file could not be examined. An absent file is no failure; its stamp says so.
+bool StampsOf(const DatabaseFiles& files, FileStamps* stamps) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileStamp stamp;
+        std::error_code ec;
+        stamp.size = std::filesystem::file_size(files[i], ec);
+        if (!ec) stamp.written = std::filesystem::last_write_time(files[i], ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        stamp.present = !ec;
+        (*stamps)[i] = stamp.present ? stamp : FileStamp{};
+    }
+    return true;
+}
+
+// Copies the files that `stamps` has as present. Every target is removed first, so that a log or
+// journal from an earlier try never stays beside a newer main file.
+bool CopyFiles(const DatabaseFiles& from, const FileStamps& stamps, const DatabaseFiles& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(to[i], ec);
+        if (ec) return false;
+        if (stamps[i].present && !std::filesystem::copy_file(from[i], to[i], ec)) return false;
+    }
+    return true;
 }
 
 // A private folder for a copy of a locked database, removed with it.
@@ -144,16 +198,26 @@
             std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/popsweep-cookies-XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         folder_ = pattern;
-        std::error_code ec;
-        namespace fs = std::filesystem;
         const std::string copy = folder_ + "/cookies.sqlite";
-        if (!fs::copy_file(database, copy, ec)) return;
-        // The log is copied next to the copy under SQLite's own "-wal" naming, so the copy also
-        // shows changes that are committed but not yet checkpointed. If the log is absent, `ec`
-        // stays clear and only the main file is used.
-        if (fs::exists(database + "-wal", ec)) fs::copy_file(database + "-wal", copy + "-wal", ec);
-        if (ec) return;
-        path_ = copy;
+        // The log and the journal keep SQLite's own naming beside the copy. The log adds changes
+        // that are committed but not yet checkpointed; the journal lets SQLite roll back a
+        // transaction that was only partly written.
+        const DatabaseFiles from = FilesOf(database);
+        const DatabaseFiles to = FilesOf(copy);
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+            FileStamps before;
+            FileStamps after;
+            if (!StampsOf(from, &before) || !before.front().present) return;
+            const bool copied = CopyFiles(from, before, to);
+            if (!StampsOf(from, &after)) return;
+            if (before == after) {
+                // When the files stayed as they were, a failed copy would only fail again.
+                if (copied) path_ = copy;
+                return;
+            }
+        }
+        changed_ = true;
     }
     // remove_all also removes the -wal and -shm files that SQLite may have made beside the copy.
     ~PrivateCopy() {
@@ -162,10 +226,13 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& path() const { return path_; }
+    // Whether there is no copy because the database's files changed during every try.
+    bool changed() const { return changed_; }
 
 private:
     std::string folder_;
     std::string path_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -198,7 +265,10 @@
     }
     PrivateCopy copy(database);
     if (copy.path().empty()) {
-        if (error) *error = "database is locked, and no copy of it could be made";
+        if (error) {
+            *error = copy.changed() ? "database is locked, and it kept changing while it was copied"
+                                    : "database is locked, and no copy of it could be made";
+        }
         return CookieReadStatus::Unreadable;
     }
     // Declared after `copy`, so this connection is closed before the copy's folder is removed.
